The installer hand-off never cleans up after itself. Each update leaves its package in the updates folder, along with the remains of interrupted writes, and the update log keeps every entry ever made and is read whole for each new one. Saving a newer installer should clear out what earlier runs left there, without taking a package that may still be waiting to be opened. If the save fails and clearing frees something, it should be tried once more. The log should stay at a modest size, keep its newest entries and say when older ones were dropped.

Two things on disk grow with every update today. `download_update_installer` writes the package to `target` with `platform::write_file_atomically` and then logs that it was saved, and nothing there looks at what else is in the folder. `append_update_log` opens the log with `std::ios::app` and never makes it shorter. File names come from the link, so packages of different versions probably have different names and do not overwrite each other.

The log also has a cost per entry. Before it appends, `append_update_log` reads the whole file into `earlier`, only to test whether `earlier.back()` is a line break. With a log that never shrinks, the price of that single byte rises with each update. Reading just the end of the file answers the same question, and the same helper can supply the part worth keeping when the log is shortened.

For the folder, the platform layer already has the right tool. `platform::remove_stale_files` removes regular files that a name test accepts, that were modified before a given time and whose lock no writer holds. It leaves links and folders alone and ignores failures. A hand-written loop over a directory iterator would have to repeat all of those rules, so I use the existing function and include its header directly.

The name test accepts everything except the name of the package just saved. I consider matching only names that end in ".deb", but the saved name follows the link and may have another ending or be the fallback name. The temporaries of an interrupted atomic write have names of their own as well. The updates folder belongs to the hand-off, so age is a better criterion than spelling. A file that somebody else puts there is treated as a leftover too, and I accept that.

Age needs care, because a detached waiter may still hold the path of a package. If this process scheduled one package and is still running, a second download must not remove the first one from under its waiter. Taking `platform::process_start_time()` as the bound covers that case, since anything this process saves is newer than its own start. If the start time cannot be read, nothing is removed.

Another instance, or a package program that is still open from the previous run, is not covered by our own start time. I therefore move the bound back by `kInstallerGrace`, which is 24 hours. Two updates within a day leave both packages in place until a later save, and that is a small price for not deleting a file that someone is about to open. The same margin helps a user who was told to install a saved package by hand.

The order matters too. Clearing the folder before the download would throw away an older package even when the fetch then fails. The new `save_installer` is reached only once there is a non-empty body, and it writes first and clears afterwards. There is one more useful case: the write may fail because old packages fill the disk. If clearing removed at least one file, `save_installer` tries the write a second time. If it removed none, the first error stands, and the caller still puts "Could not save the update installer: " in front of whichever error comes back.

Here is an example for the folder. It holds setup-1.0.deb from three weeks ago and setup-1.1.deb from last week, and setup-1.2.deb is downloaded by a process started a minute ago. Under the present lines all three files remain. Under the new lines the bound is one day before the process start, so the two older files go, setup-1.2.deb stays, and the log gets "[app_update] Removed earlier files from the updates folder: 2". If setup-1.1.deb were only two hours old, it would stay and the count would be 1.

For the log I choose a limit of 256 KiB and keep the newest 128 KiB when the limit is passed. Keeping only half means that shortening happens rarely. If it cut back exactly to the limit, almost every later entry would rewrite the file. The check comes before the append, so the file can exceed the limit by one entry until the next call, as long as shortening succeeds.

The kept part starts at an arbitrary byte, so `whole_lines_of` drops everything up to and including the first line break. A marker line goes on top, so that a reader knows the history is incomplete. An older marker sits at the start of the file and falls into the dropped half, so markers do not pile up. If the kept part is one huge line with no break before its end, only the marker remains, which I find acceptable for a log of short entries.

A second example has a log of 300 KiB, which is 307200 bytes, whose last entry was cut off without a line break. Today the call reads all 307200 bytes, finds that the last one is not '\n', and appends to a file that keeps growing. With the new lines the size exceeds 262144, so the last 131072 bytes are read, the partial first line goes, and the marker plus the rest replaces the file. The last byte is then read again, is still not '\n', and the new entry still starts on its own line. For a log below the limit, the decision about the line break is the same as before.

Shortening replaces the whole file, and that makes concurrent writers a concern that plain appending does not have. An entry added between reading the end and renaming the new file would vanish with the old one. `log_mutex` is therefore held from the size check through the append, which settles it inside this process. Another instance could still lose a line in that short window. A lock across processes could make an update wait for another program, which goes against the rule that the log never holds up an update, so I leave it at the mutex.

Failures stay silent throughout the log code. If the end cannot be read or the replacement cannot be written, the old log stays as it is and the entry is still appended. The rewrite is atomic and can leave a temporary of its own if the process is killed, so `shorten_update_log` first calls `state::remove_stale_write_temporaries` for the log path. The comment at the branch where no program opens the package says that the package is left in place. That remains true at that moment, but it should also say that a later save may remove it.

Tests should pin down both bounds. An old file in the updates folder, with its modification time set back several days, should be gone after a successful download, while a fresh one and the new package remain. An empty or failed download should remove nothing. A log just above the limit should come back below it after one append, starting with the marker, followed by whole lines and ending with the new entry. The existing entries "one", "two\n" and "" stay far below the limit, so the checks on them should hold unchanged.

@@ -1,9 +1,11 @@
 // The installer hand-off: official-URL rule, download, update log and the detached waiter.
 #include "core/update/installer_handoff.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -12,6 +14,7 @@
 #include "core/platform/environment.hpp"
 #include "core/platform/files.hpp"
 #include "core/platform/process.hpp"
+#include "core/platform/stale_files.hpp"
 #include "core/runtime/helper_process.hpp"
 #include "core/state/app_data.hpp"
 #include "core/text.hpp"
@@ -28,6 +31,9 @@
 // starts a detached shell that waits for this process to end. Only after all of that succeeds does
 // the command ask the app to exit, so a failure on the way leaves it running. The main steps are
 // written to the update log, and a mutex guards the opener override used by tests.
+//
+// Neither of the two places it writes to grows without end: saving an installer clears the updates
+// folder of what earlier runs left there, and a log past its size limit loses its oldest entries.
 constexpr const char* kNotOfficialText =
     "This update link is not from the official Corvanthel download site.";
 
@@ -42,6 +48,19 @@
 constexpr const char* kDebianPackageType = "application/vnd.debian.binary-package";
 constexpr std::chrono::seconds kHandlerQueryLimit{10};
 
+// How much older than this process a file in the updates folder must be before it is removed.
+// Another instance may have a waiter on its package, or a package program may still be showing
+// the one from the previous run.
+constexpr std::chrono::hours kInstallerGrace{24};
+
+// A log larger than the limit is cut down to about the kept size. The kept size is well below the
+// limit, so the file is rewritten once in a while and not for every entry.
+constexpr std::uint64_t kLogSizeLimit = 256 * 1024;
+constexpr std::uint64_t kLogKeptSize = 128 * 1024;
+// The first line of a shortened log; the next shortening drops it with the entries below it.
+constexpr const char* kShortenedLogLine =
+    "[app_update] Older entries were dropped to keep this log short";
+
 // One shell word: as it is when it needs no quoting, else in single quotes.
 std::string shell_word(const std::string& text) {
   // An empty text counts as not plain, since unquoted it would vanish from the command line; it
@@ -61,6 +80,60 @@
   return quoted + "'";
 }
 
+// Serializes the writers of the update log in this process: shortening replaces the whole file,
+// and an entry appended meanwhile would be lost with the old one.
+std::mutex& log_mutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// The size of a file in bytes; 0 when it is missing or its size cannot be read.
+std::uint64_t file_size_or_zero(const fs::path& path) {
+  std::error_code error;
+  const std::uint64_t size = fs::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// The last `count` bytes of a file, or the whole of a shorter one; nothing when the file cannot
+// be opened or ends early.
+std::optional<std::string> read_file_end(const fs::path& path, std::uint64_t count) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  const std::uint64_t size = file_size_or_zero(path);
+  std::string bytes(static_cast<std::size_t>(std::min(size, count)), '\0');
+  in.seekg(static_cast<std::streamoff>(size - bytes.size()));
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// What follows the first line break. A text cut out of a file at some byte most likely begins in
+// the middle of a line, so its first line is not worth keeping.
+std::string_view whole_lines_of(std::string_view file_end) {
+  const std::size_t line_break = file_end.find('\n');
+  if (line_break == std::string_view::npos) {
+    return {};
+  }
+  return file_end.substr(line_break + 1);
+}
+
+// Replaces the log by its newest entries below a line that tells of the loss. On any failure the
+// log stays as it is. The caller holds `log_mutex`.
+void shorten_update_log(const fs::path& path) {
+  const auto newest = read_file_end(path, kLogKeptSize);
+  if (!newest) {
+    return;
+  }
+  // A run killed during an earlier rewrite may have left its temporary file beside the log.
+  state::remove_stale_write_temporaries(path);
+  std::string kept = std::string(kShortenedLogLine) + "\n";
+  kept += whole_lines_of(*newest);
+  (void)platform::write_file_atomically(path, kept);
+}
+
 // Guards `opener_override`; hold it for as long as the returned reference is in use.
 std::mutex& opener_mutex() {
   static std::mutex mutex;
@@ -88,6 +161,39 @@
   return folder;
 }
 
+// Clears the folder of `kept` of every other file that earlier runs left there: older packages and
+// the temporaries of interrupted writes. Gives the number removed.
+std::size_t remove_earlier_installers(const fs::path& kept) {
+  // Files of this process are newer than its start, so a package that one of its own waiters
+  // still holds is safe. Without a known start nothing can be judged, and nothing is removed.
+  const auto started = platform::process_start_time();
+  if (!started) {
+    return 0;
+  }
+  // The name follows the update link and may have any ending, so the age decides and not the
+  // name. Only the hand-off saves into this folder.
+  const std::string kept_name = kept.filename().string();
+  const std::size_t removed = platform::remove_stale_files(
+      kept.parent_path(), [&kept_name](std::string_view name) { return name != kept_name; },
+      *started - kInstallerGrace);
+  if (removed > 0) {
+    append_update_log("[app_update] Removed earlier files from the updates folder: " +
+                      std::to_string(removed));
+  }
+  return removed;
+}
+
+// Writes the installer, then clears out the earlier ones. Those may be what fills the disk, so a
+// failed write is tried once more when clearing removed something.
+Result<void> save_installer(const fs::path& target, std::string_view bytes) {
+  auto saved = platform::write_file_atomically(target, bytes);
+  const std::size_t removed = remove_earlier_installers(target);
+  if (!saved && removed > 0) {
+    saved = platform::write_file_atomically(target, bytes);
+  }
+  return saved;
+}
+
 }  // namespace
 
 std::optional<fs::path> update_log_path() {
@@ -103,23 +209,23 @@
   return *local / kUpdateLogFileName;
 }
 
-// Failures are swallowed, so a log that cannot be written never holds up an update.
+// Failures are swallowed, so a log that cannot be written never holds up an update. The size is
+// checked before the entry is added, so the log may exceed its limit by one entry until the next
+// call.
 void append_update_log(std::string_view line) {
   const auto path = update_log_path();
   if (!path) {
     return;
   }
+  // Held to the end, so no other thread appends between the shortening and this entry.
+  const std::lock_guard lock(log_mutex());
+  if (file_size_or_zero(*path) > kLogSizeLimit) {
+    shorten_update_log(*path);
+  }
   // If an earlier write stopped mid-line, a break is added first so the new entry starts on its
-  // own line. The inner block closes the reader before the file is opened for appending.
-  bool needs_line_break = false;
-  {
-    std::ifstream in(*path, std::ios::binary);
-    if (in) {
-      const std::string earlier((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-      needs_line_break = !earlier.empty() && earlier.back() != '\n';
-    }
-  }
+  // own line. The last byte tells; a missing or empty log needs no break.
+  const auto last_byte = read_file_end(*path, 1);
+  const bool needs_line_break = last_byte && !last_byte->empty() && last_byte->back() != '\n';
   std::ofstream out(*path, std::ios::binary | std::ios::app);
   if (!out) {
     return;
@@ -217,7 +323,7 @@
   }
   // Only a view into `body`, which must stay alive until the write is done.
   const std::string_view bytes(reinterpret_cast<const char*>(body->data()), body->size());
-  if (auto saved = platform::write_file_atomically(target, bytes); !saved) {
+  if (auto saved = save_installer(target, bytes); !saved) {
     return make_error("Could not save the update installer: " + saved.error());
   }
   append_update_log("[app_update] Saved installer to " + text::path_to_text(target));
@@ -307,7 +413,8 @@
   // The opener would find nothing to hand the package to once we are gone.
   if (!debian_package_handler()) {
     // The saved package is left in place, because the returned text tells the user how to install
-    // it by hand.
+    // it by hand. Saving a later update removes it, but not before `kInstallerGrace` has passed
+    // (see `remove_earlier_installers`).
     append_update_log("[app_update] No program opens Debian packages; the installer stays at " +
                       text::path_to_text(*saved));
     return make_error(no_package_handler_text(*saved));
